The connection panel tests should cover an approval that arrives while the sign-in refused card is off screen. The card waits for approval only while it is shown, so a user may switch away, approve this device on another one and then come back. No test pins down what happens then. We want a case showing that the approval causes no refresh while the card is away, that the link refreshes once after the card returns, and that the wait then ends. The two-device test must keep checking what it checks today.

The opening comment of the test source promises the approval wait on a manual clock and the same wait across two real stores. In the two-device case, the approval is written by the `approver` store and then carried by `approver.sync()`, and the waiting card finds it later. What I miss is the order in which the card goes off screen first, the approval lands, and the card comes back afterwards.

That order is an ordinary one for a user. `SignInRefusedCard` documents that the wait runs while the card is on screen, with `appeared()` and `disappeared()` as the two ends. Someone who leaves the page to approve the device elsewhere relies on the second `appeared()` starting a new wait that notices an approval already in the store. If that restart broke, the card would stay on the refusal although the device is approved, until something else, such as "Try again", refreshed the link.

I build the case on the `Panels` fixture with one store, not on a second pair of devices. Transport through a sync folder is a separate concern, and the two-device test already handles it. Here only the card's visibility matters, so saving the approval straight into the store the card reads is enough. It also keeps the case short, because `settle()` lets the store's own scheduled passes finish.

I construct the card directly and don't take it from `panel->card()`. The panel's card lives only as long as the refusal, and a refresh probably moves the link out of that state, which would destroy the card before I can ask whether its wait has ended. A card owned by the test stays valid until the last check. It shares the fixture's link, so `counted->refreshes` still counts what the card starts.

Both tests now need to mark a stored request as approved. Today the two-device test does this with three statements: it copies the request out of the store, sets `approved` and calls `saveRequest`. I move them into a small helper, `saveApproval`, which takes the store and the host and always uses `kKeyLine`. The two-device test calls it with `*approver.store` and `h`, so it saves the same record as before, and the `approver.sync()` that follows still carries it. The helper dereferences the optional without a check, as the present statements do, so the new case first asserts that the request exists.

Take an approval saved while the card is hidden. Under the present lines no case produces that order, so a wait that never resumed could go unnoticed. Under the new lines, `counted->refreshes` must be 0 after `settle()`, although the stored request already reads as approved. After the card returns and the clock moves 5 s, the count must reach 1. A wait that kept running off screen would show 1 too early, and a wait that failed to restart would leave the count at 0 and fail the `spinUntil` assertion.

The second value to follow is `starts()`. I record it after the first `appeared()`, and after the second one I expect exactly one more. I don't assert that the wait is running right after the return, because an implementation that looks at the store before its first sleep could rightly finish at once. The user cares that a new run starts and leads to one refresh, so those are the facts I pin down. The 5 s step matches `kApprovalEvery`, so one interval is enough for the resumed wait.

The refresh itself fails, since the fixture's connect step throws, and that makes the ending worth checking. I wait until the link is no longer scanning and the wait has stopped, then advance another 30 s and expect the count to still be 1. A wait that treated the failed refresh as a reason to go on would raise it. The opening comment also needs a few words about the card leaving the screen and coming back, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The connection panels and the sign-in refused card without a view: the panel for each
 // state of the link, the card's sections, its own state and its buttons over the fake core,
-// and the approval wait on a manual clock, also across two real stores that share one sync
-// folder. Refreshes are counted as the link's `scanning` rises.
+// and the approval wait on a manual clock, also when the card leaves the screen and comes
+// back, and across two real stores that share one sync folder. Refreshes are counted as the
+// link's `scanning` rises.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -66,6 +67,14 @@
   h.note = std::move(note);
   h.tailscalePortAnswers = tailscale;
   return h;
+}
+
+// Approves the stored request for kKeyLine, as a device that is already in does. The request must
+// be in the store.
+void saveApproval(HostStore& store, const Host& host) {
+  AccessRequest approved = *store.accessRequest(host, kKeyLine);
+  approved.approved = true;
+  store.saveRequest(approved);
 }
 
 // Counts the refreshes of a link, and holds them (or lets them fail at once).
@@ -469,6 +478,36 @@
   EXPECT_EQ(syncs, 2);
 }
 
+TEST_F(Panels, AnApprovalThatArrivesOffScreenRefreshesOnceWhenTheCardIsBack) {
+  fx.store->requestAccess(link->host(), kKeyLine);
+  settle();
+  ASSERT_TRUE(fx.store->accessRequest(link->host(), kKeyLine));
+
+  // A card of the test's own: the panel's card would go as soon as the refresh changes the state.
+  SignInRefusedCard card(help(std::nullopt), link, *fx.store, fx.clock);
+  card.appeared();
+  ASSERT_TRUE(card.approvalWait().running());
+  const int starts = card.approvalWait().starts();
+  card.disappeared();
+
+  // the approval comes while nobody looks: it is stored, and nothing connects
+  saveApproval(*fx.store, link->host());
+  settle();
+  EXPECT_TRUE(fx.store->accessRequest(link->host(), kKeyLine)->approved);
+  EXPECT_EQ(counted->refreshes, 0);
+
+  // back on screen: a new wait finds the approval within one interval
+  card.appeared();
+  EXPECT_EQ(card.approvalWait().starts(), starts + 1);
+  fx.clock.advance(5s);
+  ASSERT_TRUE(spinUntil([&] { return counted->refreshes == 1 && !link->scanning(); }));
+  ASSERT_TRUE(spinUntil([&] { return !card.approvalWait().running(); }));
+  // The refresh failed, and even so the wait must not go on and start another one.
+  fx.clock.advance(30s);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(counted->refreshes, 1);
+}
+
 TEST_F(Panels, TheHostPageHandsItsPanelToTheView) {
   ScenePhase phase;
   // The page makes a panel of its own, apart from the fixture's. The empty Selection is enough
@@ -540,9 +579,7 @@
       ASSERT_TRUE(QDir().rename(folder.shared + ".away", folder.shared));
 
       // the other device approves; its pass carries the approval to the folder
-      AccessRequest approved = *approver.store->accessRequest(h, kKeyLine);
-      approved.approved = true;
-      approver.store->saveRequest(approved);
+      saveApproval(*approver.store, h);
       ASSERT_NO_FATAL_FAILURE(approver.sync());
       // The approval is in the folder by now, but the waiting device learns of it through a pass
       // of its own.
